The input JSON tests say that a refusal must carry a message, but that is checked only for malformed text. In the tables of refused shapes and repeated keys, an error with empty text passes, and a wrongly accepted shape is reported without the event it produced. Please require a message wherever these tests expect a refusal, from both entry points. Also cover missing fields in MouseButton, Wheel, Key and Text, an out-of-range Wheel value and non-null values for SecureAttention. For repeated keys, also pin down what the parsed-tree entry point returns, since today that is only claimed in a comment.

The comment at the top of these tests sets a clear rule: a refusal comes back as a returned error that carries a message, not as an exception. The loop over refused shapes checks only half of that. It calls both entry points and asserts that has_value() is false, but it never looks at error(). The repeated-key loop does the same for the text entry point. The malformed-text test is the one of these three that also requires a non-empty error.

This matters because the message is the only thing a caller gets besides the fact of failure. The header describes the error as the reader's explanation text, so an empty one breaks the contract. Take the input 7. If input_event_from_json answered it with an empty error string, the present loop would pass, since has_value() is false. With the stronger check the same answer fails and is reported as input_event_from_json refused 7 without a message.

The opposite mistake is also reported poorly. If a refused shape were accepted, the present failure prints the JSON text but not the event that came out. The two calls stream the same text, so the reader has to work out from the printed expression which entry point misbehaved. debug_string already turns an InputEvent into readable text, so the failure can name the entry point and show the event it produced.

I want this in one small function, expect_refused, rather than two assertions repeated at every call. It takes the result, the name of the entry point and the input text. If there is a value, it records a failure and returns, because calling error() on an expected that holds a value is undefined behaviour. Otherwise it checks that the error is not empty. Its parameter type is the exact return type of both entry points, so it needs no template, and I include expected and string directly because the signature names them.

In the malformed-text test the current ASSERT_FALSE ends the test at the first input that is accepted. With the function, the failure is recorded and the loop moves on to the next input, so one run reports every bad input. Both existing conditions are still checked, and the test still fails in the same situations. The note there about why a parsed tree has no matching call remains correct, so I leave it alone.

The refused table also needs rows for more of the event kinds. Each struct has default member values, so a reader that forgot to require a field would silently produce something plausible. For {"Wheel": {"dx": 0}} it would give a Wheel with dy equal to 0, and for {"Text": {}} it would give an empty text. A missing down in MouseButton or Key would become a release. I expect the readers to treat a missing field alike in every variant, which is what the existing MouseMove rows probably establish, so these rows should pass as the program stands.

Two more kinds of fault belong with them. Wheel stores 32-bit signed values, so 2147483648 is one more than dy can hold and has to be refused rather than wrapped to a negative scroll. SecureAttention has no fields, and its object form is documented with null, as for ReleaseAll. An empty object or a 0 in that place should therefore be refused by both entry points. I keep to integers for Wheel and add no fractional value, because I would rather not pin down a rule for scroll distances that nothing states specifically.

Repeated keys are the one place where the two entry points are meant to disagree. The comment above that test says that its first row, once parsed, is a tree with x = 2 and y = 3 and an acceptable MouseMove, but no check there confirms it. Without that, a row could be refused from text for some unrelated reason and the test would still pass. Giving each row the event expected from the tree shows that the repeat itself is what the text reader objects to.

For example, {"Text": {"text": "a"}, "Text": {"text": "b"}} is only tested for refusal from text at present. With the expected event beside it, the tree entry point must also return Text{"b"}, because nlohmann's parser keeps the last value of a repeated key. I add rows for a repeated field in MouseButton, Wheel and Text as well. The Wheel row repeats dy with the same value, -1, so a reader that complained only about conflicting values would be caught.

This makes one sentence of the opening comment untrue, since it says that the remaining tests use the text entry point alone. It has to say instead that the repeated-key test also records the result from the tree. Nothing in the readers themselves has to change for any of this. What the tests should pin down is simply the documented behaviour: every refusal explains itself, and the entry points differ only where a parsed tree has already lost the information.

@@ -2,20 +2,33 @@
  * Checks how an InputEvent is read from JSON through two entry points: input_event_from_json_text
  * takes raw text, input_event_from_json takes an already parsed tree. One table holds shapes that
  * both must accept and another holds shapes that both must refuse, which keeps the two in step.
- * The remaining tests use the text entry point alone, because repeated keys and broken syntax
- * cannot be seen in a parsed tree. A refusal has to come back as a returned error that carries a
- * message, not as an exception.
+ * The remaining tests are about refusals by the text entry point alone, because repeated keys and
+ * broken syntax cannot be seen in a parsed tree; for repeated keys they also record the event that
+ * the tree gives. A refusal has to come back as a returned error that carries a message, not as an
+ * exception.
  */
 #include "tervalo/proto/input_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tervalo/proto/debug.hpp"
 
 namespace tervalo::proto {
 namespace {
+
+// Checks that `result` is an error with a message. `entry` names the function that gave it, so that
+// a failure tells the two entry points apart.
+void expect_refused(const std::expected<InputEvent, std::string>& result, const char* entry, const char* text) {
+  if (result.has_value()) {
+    ADD_FAILURE() << entry << " accepted " << text << " as " << debug_string(*result);
+    return;
+  }
+  EXPECT_FALSE(result.error().empty()) << entry << " refused " << text << " without a message";
+}
 
 TEST(InputJson, AcceptedShapes) {
   using namespace input;
@@ -82,32 +95,55 @@
       R"(7)",
       R"(null)",
       R"(["ReleaseAll"])",
+      // missing fields, range and non-null values in the other variants
+      R"({"MouseButton": {"down": true}})",
+      R"({"MouseButton": {"button": "Left"}})",
+      R"({"Wheel": {"dx": 0}})",
+      R"({"Wheel": {"dx": 0, "dy": 2147483648}})",
+      R"({"Key": {"code": "KeyA"}})",
+      R"({"Key": {"down": true}})",
+      R"({"Text": {}})",
+      R"({"SecureAttention": {}})",
+      R"({"SecureAttention": 0})",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(input_event_from_json_text(text).has_value()) << text;
-    EXPECT_FALSE(input_event_from_json(nlohmann::json::parse(text)).has_value()) << text;
+    expect_refused(input_event_from_json_text(text), "input_event_from_json_text", text);
+    expect_refused(input_event_from_json(nlohmann::json::parse(text)), "input_event_from_json", text);
   }
 }
 
-// Only the text entry point can notice these. Once parsed, the first row is a tree with x = 2 and
-// y = 3, which is an acceptable MouseMove.
+// Only the text entry point can notice these. Once parsed, each row is a tree that holds the last
+// value of the repeated key, which is an acceptable event. Checking that event too shows that the
+// repeat, and nothing else in the row, is what the text entry point refuses.
 TEST(InputJson, FieldOrVariantGivenTwiceIsRefusedFromText) {
-  const char* cases[] = {
-      R"({"MouseMove": {"x": 1, "x": 2, "y": 3}})",
-      R"({"Key": {"code": "KeyA", "down": true, "down": false}})",
-      R"({"ReleaseAll": null, "ReleaseAll": null})",
-      R"({"Text": {"text": "a"}, "Text": {"text": "b"}})",
+  using namespace input;
+  struct Case {
+    const char* text;
+    InputEvent from_tree;
   };
-  for (const char* text : cases) EXPECT_FALSE(input_event_from_json_text(text).has_value()) << text;
+  const Case cases[] = {
+      {R"({"MouseMove": {"x": 1, "x": 2, "y": 3}})", MouseMove{2, 3}},
+      {R"({"MouseButton": {"button": "Left", "button": "Forward", "down": true}})",
+       MouseButton{MouseButtonKind::Forward, true}},
+      {R"({"Wheel": {"dx": 0, "dy": -1, "dy": -1}})", Wheel{0, -1}},  // the same value both times
+      {R"({"Key": {"code": "KeyA", "down": true, "down": false}})", Key{"KeyA", false}},
+      {R"({"Text": {"text": "a", "text": "b"}})", Text{"b"}},
+      {R"({"ReleaseAll": null, "ReleaseAll": null})", ReleaseAll{}},
+      {R"({"Text": {"text": "a"}, "Text": {"text": "b"}})", Text{"b"}},
+  };
+  for (const Case& c : cases) {
+    expect_refused(input_event_from_json_text(c.text), "input_event_from_json_text", c.text);
+    const auto from_value = input_event_from_json(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value.has_value()) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.from_tree) << c.text << " gave " << debug_string(*from_value);
+  }
 }
 
 TEST(InputJson, MalformedTextIsAnErrorNotAnException) {
   for (const char* text : {"", "{", R"({"MouseMove": {"x": 1,)", "\xff", R"("ReleaseAll" x)"}) {
     // There is no matching call on a parsed tree, because nlohmann::json::parse would itself throw
     // on these inputs.
-    const auto result = input_event_from_json_text(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_FALSE(result.error().empty());
+    expect_refused(input_event_from_json_text(text), "input_event_from_json_text", text);
   }
 }
 
